When a kernel set fails the exact-product test, the message gives the set, the columns, the token count and the row, but not which token's output was wrong. The check on rows outside the requested range names the set and row alone. Failures should identify the exact output, its place in its block of rows, and whether scale terms, bias terms or input rounding is the likely culprit.

The two `EXPECT_NEAR` checks run for every token `t` and every row `r` from 2 to `rows - 3`, yet their text ends in `cols`, `tokens` and the row. `tokens` is the size of the input, not the token being checked. The check that rows outside the range are still NaN says even less: it prints the set's name and `r`, with no shape, no token and no sign of what was written there. Kernels take tokens in passes and rows in blocks, so the position inside those is usually the first thing I need in order to find the faulty code path.

Take `cols` 320, `tokens` 21, token 17 and row 20. Today the text after the set's name is " cols 320 tokens 21 row 20", and it would be the same for token 0. With the new lines it reads " cols 320 tokens 21, token 17, row 20 (row 4 of block 1)". The block part comes from `llm::tileRows`, which is 16. A set that writes row 35 of that token now yields "wrote row 35"; the new text gives the same shape and token, then "(row 3 of block 2)" and the value that was written.

The second gap is the kind of error. The test already computes `scaled` and `bias` for each group but keeps only their sum in `exact`. I accumulate them separately as well and print both totals when the int8 comparison fails. Suppose the scale terms total 1.5 and the bias terms -0.5, and a kernel returns 1.5. Today I see 1.5 against 1 and must work out why; with both totals in the message, it is plain that the bias terms are missing. For the comparison with the float inputs I print `exact` too. If the output agrees with `exact` but strays from `fromFloats`, the rounding to int8 is the suspect rather than the product.

A small lambda inside the token loop suits this better than a `SCOPED_TRACE`, because the row and the token are both at hand there, and gtest evaluates what is streamed into an expectation only when it fails. Passing runs therefore build no strings and pay only for two extra additions per group. I could also collapse the failures of a shape into one summary, but that would replace the individual comparisons with hand-written ones, and a NaN output would then need its own care. Keeping `EXPECT_NEAR` and `EXPECT_TRUE` avoids that.

The compared values and tolerances stay as they are: `exact` is still summed in the same expression, and the new totals feed the message alone. Tokens, rows and blocks are all counted from 0, as the loops count them, and the comment on the lambda says so. No further test is needed, since the change affects only the text of a failure. Breaking a kernel by hand is a sensible way to read the messages once.

@@ -102,10 +102,22 @@
 
             for (int t = 0; t < tokens; ++t) {
                 const std::vector<std::int8_t> row(values.begin() + t * cols, values.begin() + (t + 1) * cols);
-                for (int r : {0, 1, rows - 2, rows - 1})
-                    EXPECT_TRUE(std::isnan(out[std::size_t(t) * rows + r])) << kernels.name << " wrote row " << r;
+                // Names this token's output for row r in a failed check, with the row's
+                // place in its block of rows; all of them count from 0.
+                const auto place = [&](int r) {
+                    return std::string(kernels.name) + " cols " + std::to_string(cols) + " tokens " + std::to_string(tokens)
+                        + ", token " + std::to_string(t) + ", row " + std::to_string(r)
+                        + " (row " + std::to_string(r % llm::tileRows)
+                        + " of block " + std::to_string(r / llm::tileRows) + ")";
+                };
+                for (int r : {0, 1, rows - 2, rows - 1}) {
+                    const float untouched = out[std::size_t(t) * rows + r];
+                    EXPECT_TRUE(std::isnan(untouched))
+                        << place(r) << " is outside the rows asked for, but the kernel wrote " << untouched;
+                }
                 for (int r = 2; r < rows - 2; ++r) {
                     double exact = 0, magnitude = 0, fromFloats = 0, bound = 0;
+                    double scaleTerms = 0, biasTerms = 0; // the two parts of `exact`, for the message
                     for (int g = 0; g < cols / 64; ++g) {
                         std::int64_t dot = 0, sum = 0;
                         for (int c = g * 64; c < g * 64 + 64; ++c) {
@@ -118,6 +130,8 @@
                         const double scaled = double(engines::bf16ToFloat(matrix.scales[at])) * step * double(dot);
                         const double bias = double(engines::bf16ToFloat(matrix.biases[at])) * step * double(sum);
                         exact += scaled + bias;
+                        scaleTerms += scaled;
+                        biasTerms += bias;
                         magnitude += std::fabs(scaled) + std::fabs(bias);
                     }
                     for (int c = 0; c < cols; ++c) {
@@ -128,8 +142,11 @@
                         bound += std::fabs(w) * (steps[std::size_t(t * cols + c) / 64] / 2 + std::fabs(x) * 1e-5);
                     }
                     const float got = out[std::size_t(t) * rows + r];
-                    EXPECT_NEAR(got, exact, 1e-5 * magnitude) << kernels.name << " cols " << cols << " tokens " << tokens << " row " << r;
-                    EXPECT_NEAR(got, fromFloats, bound) << kernels.name << " cols " << cols << " tokens " << tokens << " row " << r;
+                    EXPECT_NEAR(got, exact, 1e-5 * magnitude)
+                        << place(r) << ": against the int8 inputs, whose scale terms sum to " << scaleTerms
+                        << " and bias terms to " << biasTerms;
+                    EXPECT_NEAR(got, fromFloats, bound)
+                        << place(r) << ": against the float inputs; the exact product of the int8 inputs is " << exact;
                 }
             }
         }
